The rules for each wloffer mode are hard to follow in main. The argument counts sit in one long boolean expression. The numeric settings are read through conditionals that test the same mode again and supply a default for every other mode. The numbered flood text is put together in two places, which have to stay in step. Make it easy to see what a mode requires and what it sets, and build the numbered text in one place. Accepted command lines, offered texts, timing and printed output must stay as they are, because scripts may depend on them.

The rules for a mode are currently spread over several parts of main. The expression behind valid pairs each mode name with an argc value, but it groups the modes unevenly: silent and endless share one comparison with 2, while secret, open, file and image each repeat their own comparison with 3. To learn what a mode needs, I have to find its name among ten string comparisons and match the parentheses. A new mode means extending that expression without upsetting its grouping.

The settings have a similar problem. lateFor, types, floodFor, rate and floodText are each assigned on every run, through a conditional that tests the mode and otherwise supplies a neutral value. For lateFor and types that neutral value is 0, which the State members already have as their default. The flood mode is tested three times in a row for its three arguments, although one test would do. Only short is handled with a plain if, so there are two styles for the same job.

The third awkward point is the flood text. Before the first offer, main sets changes to 1 and builds the text from floodText, a space and the number. Inside the loop it increments changes and builds the text again with the same expression, just before it calls offerSelection. The two expressions must agree, because a test that reads the clipboard probably compares it with the number printed after "last". Numbering belongs to making an offer, so offerSelection is the natural place for it.

For the argument counts I choose a small table, kModes, whose entries hold a name and the exact argc. The check becomes a search for an entry where both values match. The table follows the mode order of the usage text, so the two can be compared easily. I considered generating the usage text from the same table, but its wording and line breaks would then depend on formatting code, and that is more machinery than ten modes justify. The usage function therefore stays a separate description.

For the settings I use one if chain with a branch per mode that takes extra arguments. A mode that sets nothing needs no branch, since the members of State keep their defaults. The flood values become members of State next to the other mode settings: floodText, floodFor and rate. Keeping them as locals would force main to declare them with neutral values before the chain, and offerSelection could not reach the prefix without another parameter. The prefix must also be separate from state.text, because state.text holds the numbered result and would otherwise gain a new number on every offer.

The counter changes moves into State as well and starts at 0. offerSelection increments it first and, in flood mode, composes the text from it, so the first offer is still number 1. The counter advances in the other modes too, where it has no effect on the text. The text is assigned before the source is created, so the order of assignment and offer is the same as in the present loop. When the flood ends, main prints state.changes, which is the number of the most recent offer.

Take the arguments "flood 1000 10 clip". Today changes is 1 and the first text is "clip 1". The step is 1000000 / 10, which is 100000 microseconds, and the next offer increments changes to 2 and gives "clip 2". With the new code the counter goes from 0 to 1 inside offerSelection, so the first text is again "clip 1", and the next call gives "clip 2". The step is computed from state.rate, which is also 10, so the pace is unchanged.

Take "short 3 hello" as a second example. argc is 4, so the present expression accepts it, and shortBy becomes 3. The table entry for short also has 4, and the short branch assigns the same 3. If the final argument is missing, argc is 3 and both versions end in usage. With no arguments at all, the mode is an empty string that matches no entry, so this case is rejected as before.

The limits on odd numbers have to survive the move. A negative count for short is still clamped to 0 by std::max, and a flood rate of 0 or less still becomes 1, which keeps the division for step safe. Values for late, types and the flood duration pass through std::atoi without a clamp today, and I keep that. No new header is needed for the search: std::any_of and std::max come from algorithm, and std::begin and std::end are available through iterator, which the program already includes for its stream iterators.

Tests should pin down the behaviour at the edges of this change. Each mode should be tried with its exact argument count and with one argument more or fewer, expecting acceptance and the usage text respectively. A flood run should show that the first text ends in 1 and that the final clipboard text carries the number printed after "last". A plain mode such as open should still offer its text without any number, which confirms that the counter stays out of the other modes.

@@ -59,6 +59,10 @@
     std::chrono::milliseconds lateFor{0};
     int types = 0;
     std::size_t shortBy = std::string::npos; // bytes written of the text; npos: all of them
+    std::string floodText;                   // what the numbered texts of a flood start with
+    std::chrono::milliseconds floodFor{0};
+    int rate = 1;    // offers a second of a flood
+    int changes = 0; // offers made so far
     std::vector<int> heldOpen;
     std::vector<Answer> answers;
     bool cancelled = false;
@@ -122,6 +126,9 @@
 
 void offerSelection(State& state)
 {
+    ++state.changes;
+    if (state.mode == "flood")
+        state.text = state.floodText + " " + std::to_string(state.changes);
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
     zwlr_data_control_source_v1_add_listener(source, &kSource, &state);
     if (state.mode == "secret")
@@ -201,6 +208,25 @@
     return true;
 }
 
+// A mode and the exact argc it needs.
+struct Mode {
+    const char* name;
+    int argc;
+};
+
+const Mode kModes[] = {
+    {"silent", 2},
+    {"secret", 3},
+    {"endless", 2},
+    {"late", 4},
+    {"open", 3},
+    {"short", 4},
+    {"file", 3},
+    {"image", 3},
+    {"types", 4},
+    {"flood", 5},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +234,9 @@
     State state;
     state.mode = argc >= 2 ? argv[1] : "";
     const std::string& mode = state.mode;
-    const bool valid = ((mode == "silent" || mode == "endless") && argc == 2) ||
-                       (mode == "secret" && argc == 3) || (mode == "late" && argc == 4) ||
-                       (mode == "open" && argc == 3) || (mode == "file" && argc == 3) ||
-                       (mode == "image" && argc == 3) || (mode == "types" && argc == 4) ||
-                       (mode == "short" && argc == 4) || (mode == "flood" && argc == 5);
+    const bool valid = std::any_of(std::begin(kModes), std::end(kModes), [&](const Mode& m) {
+        return mode == m.name && argc == m.argc;
+    });
     if (!valid)
         return usage();
     if ((mode == "file" || mode == "image") && !readFile(argv[2], state.text)) {
@@ -223,13 +247,17 @@
         state.text = "never delivered";
     else if (mode != "file" && mode != "image" && mode != "flood")
         state.text = argv[argc - 1];
-    state.lateFor = std::chrono::milliseconds(mode == "late" ? std::atoi(argv[2]) : 0);
-    state.types = mode == "types" ? std::atoi(argv[2]) : 0;
-    if (mode == "short")
+    if (mode == "late") {
+        state.lateFor = std::chrono::milliseconds(std::atoi(argv[2]));
+    } else if (mode == "types") {
+        state.types = std::atoi(argv[2]);
+    } else if (mode == "short") {
         state.shortBy = static_cast<std::size_t>(std::max(0, std::atoi(argv[2])));
-    const auto floodFor = std::chrono::milliseconds(mode == "flood" ? std::atoi(argv[2]) : 0);
-    const int rate = mode == "flood" ? std::max(1, std::atoi(argv[3])) : 1;
-    const std::string floodText = mode == "flood" ? argv[4] : "";
+    } else if (mode == "flood") {
+        state.floodFor = std::chrono::milliseconds(std::atoi(argv[2]));
+        state.rate = std::max(1, std::atoi(argv[3]));
+        state.floodText = argv[4];
+    }
     // A reader that gives up closes its end: that must end the answer, not us.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_IGN); // the endless writers are reaped by the system
@@ -248,16 +276,13 @@
         return 1;
     }
     state.device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
-    int changes = 1;
-    if (mode == "flood")
-        state.text = floodText + " " + std::to_string(changes);
     offerSelection(state);
     wl_display_roundtrip(display);
     state.ownedAt = Clock::now();
     std::printf("owned\n");
     std::fflush(stdout);
 
-    const auto step = std::chrono::microseconds(1000000 / rate);
+    const auto step = std::chrono::microseconds(1000000 / state.rate);
     auto next = state.ownedAt + step;
     bool flooding = mode == "flood";
     std::vector<pollfd> polled;
@@ -265,14 +290,12 @@
         Clock::time_point due = serve(state, polled);
         if (flooding) {
             const auto now = Clock::now();
-            if (now >= state.ownedAt + floodFor) {
+            if (now >= state.ownedAt + state.floodFor) {
                 flooding = false;
-                std::printf("last %d\n", changes);
+                std::printf("last %d\n", state.changes);
                 std::fflush(stdout);
             } else {
                 if (now >= next) {
-                    ++changes;
-                    state.text = floodText + " " + std::to_string(changes);
                     offerSelection(state);
                     next += step;
                 }
